The picture output tests judge a badged file's transparency mostly by how the file is coded. That cannot show whether a translucent picture stays translucent, since a lossless WebP is coded alike with or without transparency. Please have the tests confirm that opaque and translucent PNG and lossless WebP inputs keep their transparency in both output formats, and that an exactly coded badge disc is opaque.

The checks on a decoded output read the disc's colour: `disc.g` must be 255 and `disc.r` must be 0, with looser bounds of 230 and 30 where the coding is lossy. They do not look at `disc.a`. Transparency is judged through the file's form, which is a PNG with or without an alpha channel, or a WebP and its coding. A form says what a file may carry, not what its pixels hold. A lossless WebP is a VP8L chunk whether or not its pixels are translucent, and a PNG with an alpha channel can still be 255 everywhere.

Take a lossless WebP of solid grey at alpha 100, redrawn to WebP. If the program flattened it to alpha 255, the output would still be coded as VP8L, and its disc would still read 255 green and 0 red, so the present checks would accept it. Comparing the lowest alpha in the decoded output with that of the input gives 255 against 100, and the test fails as it should. For an opaque input both values are 255, so the same comparison also catches transparency that appears from nowhere.

I choose the lowest alpha over the whole picture rather than a sample at one chosen pixel. The drawing context composites every fill source-over, so drawing a badge can raise a pixel's alpha but not lower it. As long as the badge leaves some of the base uncovered, the minimum is the base's own value, and the test needs no knowledge of the badge's outline. `hasAlphaChannel` looks tempting, but for a PNG it answers by what the header declares, which is the very ambiguity I want to get past. `webpKind` covers only one of the two formats, and it would not notice alpha 100 turning into alpha 180.

The inputs are solid pictures at alpha 255 and 100, each stored as a PNG and as a lossless WebP, and each redrawn to both formats, which makes eight runs. Solid pictures make the expected minimum obvious. I keep these runs in a test of their own, because the sample icons have no single known base alpha to compare with. Lossy WebP stays out of it: its alpha travels in a separate ALPH chunk, so its form already tells more. `decodePicture` picks the decoder by content, so one call serves both output formats.

In the existing loop, the exact branch also gains a check that `disc.a` is 255. This should already hold: a solid green fill that gives exactly 255 and 0 over an opaque grey base leaves no room for a visibly translucent disc. Over a translucent base, though, the colour alone does not prove it, because straight-alpha colour can read as pure green at a lower alpha. The lossy bounds stay as they are.

@@ -19,6 +19,16 @@
   if (first != "VP8X") return first;
   const std::string rest(file.begin() + 16, file.end());
   return rest.find("ALPH") != std::string::npos ? "VP8+ALPH" : "VP8X";
+}
+
+// The lowest alpha of any pixel. Drawing over a picture never lowers a pixel's alpha, so a badge
+// that leaves some of its base uncovered leaves this as it was.
+int leastAlpha(const platform::RasterImage& picture) {
+  const std::span<const uint8_t> rgba = picture.rgba();
+  int least = 255;
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] < least) least = rgba[i];
+  return least;
 }
 
 // What a picture file is: "PNG 2" (a PNG without alpha) or "PNG 6" (with), "WebP " and its
@@ -124,6 +134,35 @@
     } else {
       EXPECT_EQ(disc.g, 255);
       EXPECT_EQ(disc.r, 0);
+      EXPECT_EQ(disc.a, 255);
+    }
+  }
+}
+
+// What a file's form does not tell: a lossless WebP is "VP8L" with transparency or without, and
+// a PNG with an alpha channel may be opaque all over.
+TEST(PictureOutput, KeepsTheTransparencyOfItsInput) {
+  TempDir dir;
+  for (const int alpha : {255, 100}) {
+    const platform::RasterImage base =
+        testing_support::solidPicture(48, 48, 90, 90, 90, static_cast<uint8_t>(alpha));
+    const std::string stem = "alpha" + std::to_string(alpha);
+    testing_support::writeBytes(dir / (stem + ".png"), *platform::encodePng(base, 48, 48));
+    testing_support::writeBytes(dir / (stem + ".webp"),
+                                *platform::encodeWebp(base, {true, alpha < 255}));
+    for (const char* from : {".png", ".webp"}) {
+      for (const char* to : {".png", ".webp"}) {
+        const std::string input = dir / (stem + from);
+        const std::string output = dir / (stem + from + "-out" + to);
+        SCOPED_TRACE(input + " to " + to);
+        const ProcessResult result = testing_support::badgewright(
+            {"--input", input, "--output", output, "--label", "3", "--color", "#00FF00"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<uint8_t> file = testing_support::readBytes(output);
+        const std::optional<platform::RasterImage> picture = platform::decodePicture(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(leastAlpha(*picture), alpha);
+      }
     }
   }
 }
